The tests that run the tool on several simulated devices at once start all of them from one and the same state. If the tool reported one device's values under another device's port, those tests would still pass. We want a test to be able to start devices that hold different values. The run that reads eight devices should then check each port for its own values. We also want a case where one run compares and imports a plan on devices that differ, covering what is reported, written, backed up and left alone. Tests relying on the common state keep it.

The weakness sits in how devices are started. `Sim` passes `Path("state.txt")` to every simulator, and its comment says outright that all devices start alike. The only way to change the starting state is to overwrite that file before the first `Sim` call, as the comment on `SetUp` advises. That serves a test with one device that needs an unusual state, but it gives a test with several devices no clean way to make them differ.

This matters most where one process serves many ports. The check that reads eight devices expects `device["sdi"]["delay"]` to be 42 for every result, and schedule 3 to be active for every result. Those are the same expectations eight times over. They prove that eight readings arrived, but not that each reading came from the port it is reported under.

Take a mix-up between the first two ports as an example. Suppose the tool put the values of the second device into `results[0]` and those of the first into `results[1]`, with the `port` fields still right. Under the present checks both results carry delay 42 and an active schedule 3, so every expectation holds and the mistake goes unnoticed. Handling several ports in one process is just where such a mistake could arise, so the test is blind at the point it ought to watch.

With devices that differ, the same mix-up shows at once. The first device starts with delay 42 and the second with 43. `results[0]` would then carry 43 where `DelayOf(0)` gives 42, and `results[1]` would carry 42 where 43 is expected. The interval of schedule 3 fails in the same way, with 00:31:00 found where 00:30:00 is expected. I want both values, because the SDI settings and the schedules are probably read by separate queries, and one could be misplaced without the other.

One option is to rewrite `state.txt` between two `Sim` calls. I decide against it, because it rests on the simulator having finished with the file by the time its terminal path is printed. That is probably so, but a test should not depend on it, and a later reader would have to work out which version of the file each device saw. A separate file for each device removes the question.

So `Sim` takes the name of the state file as a second parameter, with `state.txt` as its default. Calls that pass only switches, or nothing, keep starting from the common file, and a test that overwrites `state.txt` first still gets what it wrote. The trace index stays the number of simulators started so far, so `Received` finds the same traces as before.

On top of that I want one helper, `SimApart`, rather than state text assembled in each test. It takes `kState`, replaces the delay and the interval of schedule 3, writes the result to `state<i>.txt` and starts the device from it. `DelayOf` and `IntervalOf` give the values for an index, so the starting state and the expectations come from the same place and cannot drift apart.

The values need a little care. The delay is 42 plus the index, which stays a small ordinary number. The interval puts the index in the last digit of the minutes, from 00:30:00 upwards, so it is a valid time only for indexes 0 to 9. Ten devices are more than the eight the tests start, and the comment states that limit. Index 0 gives the values of `kState` itself, which does no harm, since all that matters is that no two devices share a value.

Reading is only half of it. Comparing and importing a plan also act on what each device holds, and there a mix-up costs more: a device could be written that needs nothing, or a backup could hold another device's settings. I therefore add a case with three devices that differ, where the plan is an export of the middle one. Using an export saves writing a plan by hand, and it makes the expected outcome for each device easy to state.

In that case the comparison has a definite answer. Devices 0 and 2 differ from the plan in one field, the interval of schedule 3: device 0 holds 00:30:00 and device 2 holds 00:32:00, while the plan says 00:31:00. Device 1 has an empty list of differences. The delay also differs between the devices, but I expect an export to carry only schedules, so the delay should not appear in the comparison. The run should exit with 3, because at least one device differs.

The import that follows should treat the three according to those differences. `changed` must be true for devices 0 and 2 and false for device 1. I do not want to rely on the tool's own word alone, so the traces are checked too: `SetCommands(Received(i))` must be above zero for the two that differ and zero for the one that already holds the plan. A report that is right while the wrong device is written would fail there.

The backups need the same scrutiny. The simulators probably all identify alike, so a file name says little about whose settings a backup holds. The delay in the file does, so the backup named in each changed device's result must carry `DelayOf(i)`. For device 1 I assert nothing about a backup, because whether an import that sends nothing should leave one is a separate question, and this case should not settle it by accident.

Last, the devices are read again after the import. A comparison over all three ports must exit with 0, which shows that the interval reached both devices that lacked it. A final `info` must still give 42, 43 and 44 as the delays. That pins down that importing schedules leaves each device its own SDI delay, and does not carry over the delay of the device the plan came from.

Three comments stop being true and have to follow. The one on `kState` calls it the state every device starts from, the one in `SetUp` says every simulator starts from `state.txt`, and the one inside `Sim` says all devices start alike. All three should now say when that holds. The eight-device reading keeps its checks on port, result, firmware and status. Its delay check becomes specific to each device, and the interval joins it. The first device is still expected to report 42, so the old expectation survives for the index where it applies.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The state every device starts from: schedule 1 inactive, 3 active, 2 and 4 empty.
+// The state a device starts from unless its test gives it another: schedule 1 inactive, 3 active,
+// 2 and 4 empty.
 constexpr const char* kState = R"(clock = 06/01/27 09:00:00
 address = 3
 delay = 42
@@ -59,8 +60,9 @@
 // destroyed.
 class Zrnctl : public ::testing::Test {
 protected:
-    // Every simulator starts from the state.txt named in Sim. A test that needs another starting
-    // state overwrites this file before its first Sim call.
+    // Sim starts a simulator from this state.txt unless it is given another file. A test that
+    // needs another state for all its devices overwrites state.txt before its first Sim call; one
+    // that needs devices that differ from each other starts them with SimApart.
     void SetUp() override { Write("state.txt", kState); }
     void TearDown() override { sims.clear(); }
 
@@ -68,17 +70,36 @@
     std::string Read(const std::string& name) { return scratch.Read(name); }
     std::string Path(const std::string& name) { return scratch.Path(name); }
 
-    // A device with its conversation traced to trace<i>.txt; its terminal path.
-    std::string Sim(std::vector<std::string> switches = {}) {
+    // A device with its conversation traced to trace<i>.txt, started from the scratch folder's
+    // file `state`; its terminal path.
+    std::string Sim(std::vector<std::string> switches = {},
+                    const std::string& state = "state.txt") {
         // The trace index is the number of simulators started so far: the first device traces to
         // trace0.txt, the next to trace1.txt. That index is the i that Received takes.
         const std::string trace = Path("trace" + std::to_string(sims.size()) + ".txt");
-        // The caller's switches come first. Every device then reads the same state.txt, so all
-        // devices start alike.
-        switches.insert(switches.end(), {"--state", Path("state.txt"), "--trace"});
+        // The caller's switches come first. Devices given the same state file start alike.
+        switches.insert(switches.end(), {"--state", Path(state), "--trace"});
         sims.push_back(std::make_unique<zrnsim::SimProcess>(ZRNSIM_PROGRAM, switches, trace));
         return sims.back()->TerminalPath();
     }
+
+    // The SDI delay and the interval of schedule 3 that device i holds when SimApart starts it;
+    // different for each i from 0 to 9.
+    static int DelayOf(std::size_t i) { return 42 + static_cast<int>(i); }
+    static std::string IntervalOf(std::size_t i) { return "00:3" + std::to_string(i) + ":00"; }
+    // A device that can be told apart from the others by what it holds: kState with the delay and
+    // the interval above, in a state<i>.txt of its own.
+    std::string SimApart() {
+        const std::size_t i = sims.size();
+        const std::string file = "state" + std::to_string(i) + ".txt";
+        std::string state = kState;
+        state.replace(state.find("delay = 42"), 10, "delay = " + std::to_string(DelayOf(i)));
+        // Only schedule 3 has this interval.
+        state.replace(state.find("00:30:00"), 8, IntervalOf(i));
+        Write(file, state);
+        return Sim({}, file);
+    }
+
     // The frames device i received, without the "> ".
     std::vector<std::string> Received(std::size_t i) {
         // The whole trace is read again on each call, so it holds every frame the device got
@@ -517,6 +538,62 @@
             EXPECT_EQ(device["schedules"], planned) << device["port"];
         }
     }
+}
+
+// Devices that differ, in one run: each is compared by its own reading, only those that differ
+// from the plan are written, and each backup holds what its own device held.
+TEST_F(Zrnctl, OneRunTreatsEachDeviceByWhatItHolds) {
+    std::vector<std::string> ports;
+    std::string args;
+    for (int i = 0; i < 3; ++i) {
+        ports.push_back(SimApart());
+        args += " --port " + ports.back();
+    }
+    // The plan is what the middle device holds; the other two differ from it in one interval.
+    const std::size_t holder = 1;
+    ASSERT_EQ(Zrn("--port " + ports[holder] + " plan export " + Path("plan.json")).status, 0);
+
+    ToolRun run = Zrn("--json" + args + " plan diff " + Path("plan.json"));
+    EXPECT_EQ(run.status, 3) << run.out << run.err;
+    nlohmann::json report = nlohmann::json::parse(run.out);
+    ASSERT_EQ(report["results"].size(), ports.size()) << run.out;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const nlohmann::json& device = report["results"][i];
+        EXPECT_EQ(device["port"], ports[i]);
+        nlohmann::json expected = nlohmann::json::array();
+        if (i != holder)
+            expected.push_back(nlohmann::json::object({{"schedule", 3},
+                                                       {"field", "interval"},
+                                                       {"device", IntervalOf(i)},
+                                                       {"plan", IntervalOf(holder)}}));
+        EXPECT_EQ(device["differences"], expected) << device;
+    }
+
+    run = Zrn("--json" + args + " plan import " + Path("plan.json"));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    report = nlohmann::json::parse(run.out);
+    ASSERT_EQ(report["results"].size(), ports.size()) << run.out;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const nlohmann::json& device = report["results"][i];
+        EXPECT_EQ(device["port"], ports[i]);
+        EXPECT_EQ(device["changed"], i != holder) << device;
+        // The wire agrees with the report.
+        EXPECT_EQ(SetCommands(Received(i)) > 0, i != holder) << ports[i];
+        if (i == holder)
+            continue;
+        ASSERT_TRUE(device.contains("backup")) << device;
+        const fs::path backup(device["backup"].get<std::string>());
+        const nlohmann::json held = nlohmann::json::parse(std::ifstream(backup));
+        EXPECT_EQ(held["sdi"]["delay"], DelayOf(i)) << backup;
+    }
+
+    // All three hold the plan's schedules now, and each still has its own delay.
+    EXPECT_EQ(Zrn(args + " plan diff " + Path("plan.json")).status, 0);
+    run = Zrn("--json" + args + " info");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    report = nlohmann::json::parse(run.out);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(report["results"][i]["sdi"]["delay"], DelayOf(i)) << ports[i];
 }
 
 struct ProcessEntry {
@@ -591,7 +668,7 @@
     std::vector<std::string> ports;
     std::string args = "--json";
     for (int i = 0; i < 8; ++i) {
-        ports.push_back(Sim());
+        ports.push_back(SimApart());
         args += " --port " + ports.back();
     }
     // LeakSanitizer checks at exit from a tracer process of its own, which
@@ -617,7 +694,10 @@
         EXPECT_EQ(device["port"], ports[i]);
         EXPECT_EQ(device["result"], "done") << device["port"] << device["message"];
         EXPECT_EQ(device["firmware"], "2:07") << device["port"];
-        EXPECT_EQ(device["sdi"]["delay"], 42) << device["port"];
+        // No two devices hold the same delay or interval, so values reported under another
+        // device's port fail here.
+        EXPECT_EQ(device["sdi"]["delay"], DelayOf(i)) << device["port"];
+        EXPECT_EQ(device["schedules"][2]["interval"], IntervalOf(i)) << device["port"];
         EXPECT_EQ(device["schedules"][2]["status"], "active") << device["port"];
     }
     EXPECT_EQ(report["summary"]["done"], 8);
